The tests that put a user's file or folder where a download wants to write should show that it is left exactly as it was. Today the folder comparison records little more than sizes, so a file replaced by one with the same bytes, or changed inside a folder, goes unnoticed. The claim check looks at the saved state and not at the path claim. Please make these checks notice replacement, rewriting and changed modification times, confirm that a refused download leaves no claim on the user's file, and confirm that trying the same link again is refused too.

The promise under test is that whatever a download did not make stays exactly as it was. The present comparison is weaker than that. `tree` maps every path below a folder to one `int64_t`, which is the file's size, or -1 for a folder. The table test takes that map before and after the download and compares the two. It also compares the bytes at `path`, but only when `path` itself is a regular file.

Two kinds of damage pass both checks. The first is a change inside a folder. Suppose the user's folder stands at `path` and holds a file of 500 bytes. Before and after, `tree` gives -1 for the folder and 500 for the file. `content` is the empty string because `path` is no regular file, so the byte comparison is skipped. If the engine overwrote those 500 bytes with 500 others, the test would still pass.

The second is replacement by something that looks the same. Take an empty user's file at `path`. The claim writer makes an empty file for each download before any data comes, so swapping the user's empty file for the engine's own is a realistic mistake. With the present lines the size is 0 both times and `content` is empty both times, so nothing fails. With the inode number and the modification time in the comparison, the two entries differ and the test reports it.

So I want one description of what is at a path that covers identity, times and content. `entryAt` uses `lstat`, so a symbolic link is described as a link and not as its target. It gives the inode number, the mode and the modification time to the nanosecond. For a regular file it adds the size and a hash of the bytes, and for a link it adds where the link leads. A path with nothing there gives the word "nothing", so a removed file also shows up as a difference.

I return a string and not a struct with its own comparison. `EXPECT_EQ` then prints both descriptions when they differ, and the reader sees at once whether the inode, the time or the hash moved. `tree` becomes a map from path to that string, and its callers go on comparing whole maps. For the folder example above, the entry for the inner file now carries a hash, so 500 other bytes give another string.

For the bytes I use `std::hash` over `test::readFile`. `test::sha1OfFile` would work too, but it goes through the openssl command, and the tree is described several times for every case in a folder that fills up as the cases go on. A hash inside the process is enough to detect a change here. The exact comparison of `content` for the file at `path` stays beside it, so that check does not come to depend on a hash.

I leave two facts out of the description on purpose. The access time changes when the test itself reads the file, so it would make the comparison fail for no reason. The status change time moves with things like a changed link count, which is not part of what the user's file holds. The modification time has a limit of its own: two writes close together may get the same time on some file systems. That is why the hash and the inode number are there as well.

The claim check has a different gap. The comment says that nothing claims the path for this download, but the line below it only calls `savedRows`, which counts the saved piece state. The engine keeps path claims separately, and `db_load_path_claim` reads them. A claim that carries this link and the identity of the user's file would be the dangerous outcome, because a later run could then take that file for its own.

I do not demand that no claim exists at all afterwards. Some cases probably store a claim at the path on purpose before the download starts, and what becomes of such a claim after a refusal is not something this test settles. The condition that must hold in all of them is narrower: no claim has both `url` equal to the link and `file()` equal to the identity that `describe_path` gives for the path. A claim for another link, or one that names no file, passes. I call `ClaimWriter::instance().waitIdle()` first, so that what the writer still has queued is on the disk before I read.

The next gap is the second attempt. A user whose download fails because the path is taken may well just start it again. If the first refusal left some trace that made the file look like the engine's, the second run is where the user's data would be lost. One run cannot show that. Running the same link twice and comparing both results with the description taken before the first run covers it, and each attempt has its own `SCOPED_TRACE` so a failure names the run.

These checks belong together, so I put them in a fixture method, `expectPathTaken`, which takes the link and the file name. It keeps everything the table test checks now: the stopped state, `TASK_FAILURE_PATH_TAKEN`, exactly one log line for the task, the tree, the bytes and the saved rows. The body of the table loop then places its file and calls the method. `download` sets `lastId` on every run, so the log count refers to the right task on the second attempt as well.

The test for unmade.bin ends with the same situation: the engine's unused file is gone, and a user's file of `kSize` bytes stands at the path. It checks the state, the error code and the bytes by hand. Calling `expectPathTaken` there keeps those three and gains the others. It matters in that test in particular, because the link did have a claim on this very path a moment earlier, and a claim that came back naming the user's file would be caught.

The test for came.bin cannot use the method, because the user writes into the file while the task is already running. There I take `entryAt` right after the user's write and compare it once the task has ended. The inode there is the one the engine made, and it has to stay, since the file is now the user's. The exact byte comparison stays, and the entry adds the identity and the modification time to it.

The test that runs the driver program has two places to watch: `path` itself and `kept`, which may lie outside the folder. It compares the SHA-1 of `kept`, and for a symbolic link also its target. I describe both places before the second fetch and compare both after it. When `kept` is the path itself, the two descriptions are the same, which is harmless. For a symbolic link they differ: one describes the link, the other the file it leads to. I compare only these two and not the whole folder, since the driver's use of its folder is not what this test is about.

All of this only reads files and the database, so the engine's behaviour is not affected. The thing to verify when running it is that no legitimate step moves a modification time between the two descriptions. The earlier download in a case has stopped, and its states are probably stored by then, so I expect the times to hold still. If one does move, something wrote to a file it had refused, and that is precisely what the test should report.

@@ -38,12 +38,29 @@
 
 constexpr uint64_t kSize = 3 * 1000 * 1000 + 77;
 
-// Every path below folder with its size (-1 for a folder), to compare a tree
-// before and after.
-std::map<std::string, int64_t> tree(const std::string& folder) {
-  std::map<std::string, int64_t> found;
+// What is at path itself (a link is not followed), in words: its inode number, mode
+// and modification time, with the size and a hash of the bytes of a file, or where
+// a link leads. It differs once the file was replaced, rewritten or touched.
+std::string entryAt(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return "nothing";
+  std::string entry = "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode) +
+                      ", modified " + std::to_string(info.st_mtim.tv_sec) + " s " +
+                      std::to_string(info.st_mtim.tv_nsec) + " ns";
+  if (S_ISREG(info.st_mode)) {
+    const size_t hash = std::hash<std::string>()(test::readFile(path));
+    entry += ", " + std::to_string(info.st_size) + " bytes of hash " + std::to_string(hash);
+  }
+  if (S_ISLNK(info.st_mode)) entry += ", leading to " + fs::read_symlink(path).string();
+  return entry;
+}
+
+// Every path below folder with what is there (entryAt), to compare a tree before
+// and after.
+std::map<std::string, std::string> tree(const std::string& folder) {
+  std::map<std::string, std::string> found;
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
-    found[it->path().string()] = it->is_directory() ? -1 : static_cast<int64_t>(it->file_size());
+    found[it->path().string()] = entryAt(it->path().string());
   return found;
 }
 
@@ -122,6 +139,34 @@
   int savedRows(const std::string& path) {
     SavedPieceState state;
     return db_load_piece_state(&state, path, EngineConfig::getInstance()->getDatabasePath());
+  }
+  // Downloads link into name, where something the download did not make stands, and
+  // then once more, as a user trying again does: both runs fail saying that the path
+  // is taken, leave the folder as it was, and make nothing at the path the link's.
+  void expectPathTaken(const std::string& link, const std::string& name) {
+    const std::string path = downloads.file(name);
+    const auto before = tree(downloads.path());
+    const std::string content = fs::is_regular_file(path) ? test::readFile(path) : std::string();
+    const int rowsBefore = savedRows(path);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      EXPECT_EQ(download(link, downloads.path(), name), TASK_STATE_STOPPED);
+      EXPECT_EQ(errorCode, TASK_FAILURE_PATH_TAKEN);
+      EXPECT_EQ(TaskLog::linesAbout(lastId, "holds a file or folder this download did not create"), 1u);
+      EXPECT_EQ(tree(downloads.path()), before);
+      if (fs::is_regular_file(path)) {
+        EXPECT_TRUE(test::readFile(path) == content) << "the file's bytes changed";
+      }
+      // No state is saved for the path, and no claim of the link names what is there.
+      EXPECT_EQ(savedRows(path), rowsBefore);
+      ClaimWriter::instance().waitIdle();
+      FileClaim claim;
+      FileFacts facts;
+      if (db_load_path_claim(&claim, path, EngineConfig::getInstance()->getDatabasePath()) == 1 &&
+          describe_path(path, &facts)) {
+        EXPECT_FALSE(claim.url == link && claim.file() == facts.identity) << "the link claims what it did not make";
+      }
+    }
   }
 
   test::TempDir files, downloads;
@@ -210,19 +255,7 @@
     const std::string path = downloads.file(name);
     const std::string link = "http://127.0.0.1:1/" + name;
     c.place(this, path, link);
-    const auto before = tree(downloads.path());
-    const std::string content = fs::is_regular_file(path) ? test::readFile(path) : std::string();
-    const int rowsBefore = savedRows(path);
-
-    EXPECT_EQ(download(link, downloads.path(), name), TASK_STATE_STOPPED);
-    EXPECT_EQ(errorCode, TASK_FAILURE_PATH_TAKEN);
-    EXPECT_EQ(TaskLog::linesAbout(lastId, "holds a file or folder this download did not create"), 1u);
-    EXPECT_EQ(tree(downloads.path()), before);
-    if (fs::is_regular_file(path)) {
-      EXPECT_TRUE(test::readFile(path) == content) << "the file's bytes changed";
-    }
-    // Nothing claims the path for this download.
-    EXPECT_EQ(savedRows(path), rowsBefore);
+    expectPathTaken(link, name);
   }
 }
 
@@ -460,10 +493,7 @@
   EXPECT_FALSE(fs::exists(path));
 
   test::writeRandomFile(path, kSize, 10);
-  const std::string content = test::readFile(path);
-  EXPECT_EQ(download(link, downloads.path(), "unmade.bin"), TASK_STATE_STOPPED);
-  EXPECT_EQ(errorCode, TASK_FAILURE_PATH_TAKEN);
-  EXPECT_TRUE(test::readFile(path) == content) << "the file's bytes changed";
+  expectPathTaken(link, "unmade.bin");
 }
 
 // The file made for a download, written into by someone else before the download
@@ -479,6 +509,7 @@
   manager->startTask(id);
   ASSERT_TRUE(test::waitFor([&] { return db_load_path_claim(&claim, path, database) == 1 && fs::exists(path); }));
   test::writeRandomFile(path, kSize, 11);
+  const std::string entry = entryAt(path);
   const std::string content = test::readFile(path);
   test::onLoop([&] {
     if (auto* task = dynamic_cast<DownloadTask*>(manager->findTask(id))) task->setTotalLength(kSize);
@@ -490,6 +521,7 @@
   ClaimWriter::instance().waitIdle();
   EXPECT_EQ(state, TASK_STATE_STOPPED);
   EXPECT_EQ(errorCode, TASK_FAILURE_PATH_TAKEN);
+  EXPECT_EQ(entryAt(path), entry) << "the user's file was replaced or touched";
   EXPECT_TRUE(test::readFile(path) == content) << "the file's bytes changed";
   EXPECT_EQ(db_load_path_claim(&claim, path, database), 0);
 }
@@ -631,11 +663,15 @@
       ASSERT_EQ(::lstat(path.c_str(), &atPath), 0);
       const std::string linkTarget = S_ISLNK(atPath.st_mode) ? fs::read_symlink(path).string() : "";
       const std::string bytes = test::sha1OfFile(kept);
+      const std::string pathEntry = entryAt(path);
+      const std::string keptEntry = entryAt(kept);
 
       const test::FetchRun again = fetch(url, folder.path(), data.path());
       EXPECT_TRUE(WIFEXITED(again.status) && WEXITSTATUS(again.status) == 1) << again.last;
       EXPECT_NE(again.last.find("error code -19"), std::string::npos) << again.last;
       EXPECT_EQ(test::sha1OfFile(kept), bytes) << "the user's bytes changed";
+      EXPECT_EQ(entryAt(path), pathEntry) << "what stands at the path was replaced or touched";
+      EXPECT_EQ(entryAt(kept), keptEntry) << "the user's file was replaced or touched";
       if (!linkTarget.empty()) {
         EXPECT_TRUE(fs::is_symlink(path));
         EXPECT_EQ(fs::read_symlink(path).string(), linkTarget);
